When a scrolling screen is at the end of its content and the keyboard, a footer or a bottom banner takes space from below, the layout pass changes the insets and frame but leaves the scroll offset alone. The last rows end up covered, and the user has to scroll again to see what was just on display. A screen that stands at its end should still stand there after the pass, and also when its auto-fit footer label changes height. Content that fits, readers elsewhere in the content, and screens that manage their own insets should keep today's behaviour.

In the scrollable branch, `layoutSubviews` writes `paddingTop_` and `paddingBottom_` into the content inset and the indicator insets. It then places the content through `handleLayoutContentAtScrollable` and refits the footer label. Nothing in that sequence looks at the content offset. The insets describe how far the content may scroll, not where it stands, so a larger bottom inset only makes more room below the last row.

Take a scroll view 800 points high with no insets and content 2000 points tall. Its end is at offset 1200, where content rows 1200 to 2000 are on screen. A keyboard covering the lowest 300 points raises the bottom inset to 300. Under the present lines the offset stays 1200, so rows 1700 to 2000 lie behind the keyboard. The end has moved to 2000 + 300 - 800 = 1500, and the user has to scroll those 300 points by hand.

The same thing happens when the space is lost through the frame. A footer that does not float shortens the rectangle passed to `handleLayoutContentAtScrollable`, and a lower view height also moves the end to a larger offset. I therefore don't want a rule tied to the keyboard or to the bottom inset. The useful question is whether the view stood at its end before the pass, and if so, where the end is afterwards.

That needs a measurement on both sides of the change. `trScrollEndOffset` computes the end as content height plus bottom inset minus view height, and never returns less than the negated top inset. A small local class, `TRScrollEndKeeper`, compares the offset with that value when it is constructed and remembers the answer. Its `settle` method computes the end again and moves the offset there. In the example the offset becomes 1500, and rows 1500 to 2000 fill the 500 points above the keyboard.

The simpler alternative is to add the growth of the bottom inset to the offset on every pass. That would also move someone reading in the middle of a long list, and it would miss changes that come through the frame or the content height. Another option is to handle the keyboard notifications directly, but the padding is settled only during layout, after the safe area, the banners and the footer have been taken into account. The layout pass is where the final numbers meet, so I keep the logic there.

Content that fits needs care, because its top and its end are the same offset. With content 600 points tall in the 800-point view, the computed end is 0, which is also the top. If I treated that as standing at the end, opening the keyboard would push the first rows of a short form off the screen. The constructor therefore follows only when the end lies more than one point beyond the top position, and the short form stays at 0 as it does today.

Closing the keyboard is the reverse case. Suppose that same 600-point content is scrolled to its end while the 300-point inset is in place, which is offset 100. Without the inset the raw result is 600 - 800 = -200, and the lower limit turns it into 0. The content goes back to its top, with no empty strip left below it. For the 2000-point content, `settle` brings 1500 back to 1200.

I compare with a tolerance of one point, since text heights and offsets are seldom exact. The same tolerance applies in `settle`: if the offset is already that close to the new end, `setContentOffset` isn't called. A pass that changes nothing therefore causes no scroll and, probably, no scroll callback to the delegate. A view with a height below one point is skipped as well, because its offset says nothing before its first real layout.

The screen's own code has to come first. `handleLayoutContentAtScrollable` is virtual, and a subclass may scroll the content inside it on purpose. I note the offset just before that call, and if it differs by more than a point afterwards, the keeper gives up. I take that reference after the insets have been written and not at the start of the branch, because I still have to check whether `setContentInset` clamps the offset by itself. A clamp there shouldn't be mistaken for a decision of the screen.

`enableAdjustsScrollViewInsets` already separates screens that leave their insets to the base class from screens that manage them alone. It is a natural switch for this behaviour too, since a screen that answers false probably has its own idea of where its content should rest. I read it once at the start of the branch and use the answer both for writing the insets and for the keeper. Such screens still get their frame, and their offset isn't touched by the new code.

The auto-fit footer label affects the end as well, because `layoutAutoFitFooterLabelInScrollableContentView` sets the content size from the holder. When a narrower column makes the label wrap onto more lines, the content grows. Inside the pass I therefore call `settle` after the label has been refitted, so the final content height counts. The method is public and can also be called outside a pass, so the `setContentSize` call gets a keeper of its own, under the same switch.

The two keepers don't get in each other's way. If the insets have just changed, the inner one sees an offset that is no longer at the end and does nothing, and the outer one settles afterwards. If only the label has grown, the inner one moves to the new end and the outer one finds the offset already there. The horizontal offset is passed through unchanged in both cases.

One consequence deserves a deliberate look. On a form that is scrolled to its end, the content now moves up when the keyboard opens, and a field near the upper edge of the view can leave the screen. I accept that as the default, because the lower rows are what the user scrolled down to. A form that wants something else can answer false to `enableAdjustsScrollViewInsets` and set its own insets. A scroll view that changes its content size in its own later layout is followed only as far as the height known during this pass.

Tests should pin the 1200 to 1500 move and the way back, with an offset of 600 left alone through both. They should cover the 600-point content, which stays at 0 when the inset arrives and returns from 100 to 0 when it goes. A screen that disables inset adjustment should keep its offset. An override of `handleLayoutContentAtScrollable` that scrolls elsewhere should keep its choice, and a label that grows while the view stands at its end should leave the view at the new end.

@@ -4,9 +4,11 @@
  * or pad the rest; the content takes what is left, and a second pass places the children with the
  * same numbers. The padding fields are rewritten step by step, so the order matters: the footer is
  * measured with what the header left. Further down are a child screen's default size, frame and
- * fades, and the mask over the content.
+ * fades, and the mask over the content. Scrolling content that stands at its end when a pass
+ * begins is moved to the new end once its insets, frame and footer label are settled.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "ui/NavigationController.h"
 #include "ui/ScrollView.h"
@@ -23,6 +25,58 @@
     *child = dynamic_cast<TRChildViewController*>(&vc);
     return vc.isViewLoaded() && *child && !(*child)->skipWhileLayoutInSuperView();
 }
+
+// Within this many points of the end a scroll view counts as standing there, which absorbs the
+// rounding of offsets and text heights.
+constexpr double kScrollEndTolerance = 1;
+
+// The largest vertical offset at which the content comes to rest, with its lower edge on the
+// bottom inset. Content that fits between the insets rests at the top, so the result is never
+// less than the top position.
+double trScrollEndOffset(const platform::ScrollView& scroll) {
+    const platform::EdgeInsets insets = scroll.contentInset();
+    const double end = scroll.contentSize().height + insets.bottom - scroll.bounds().height;
+    return std::max(end, -insets.top);
+}
+
+// Made before a scroll view gets new insets, a new frame or a new content size; settle() is
+// called after. A view that stood at its end is then moved to the new end: 800 high with content
+// of 2000 it stands at 1200, and a bottom inset of 300 takes it to 1500. A view that stood
+// anywhere else is left alone.
+class TRScrollEndKeeper {
+public:
+    TRScrollEndKeeper(platform::ScrollView& scroll, bool enabled) : scroll_(scroll) {
+        // Without a height the view has had no real layout yet, and its offset says nothing.
+        if (!enabled || scroll.bounds().height < 1)
+            return;
+        const double end = trScrollEndOffset(scroll);
+        // Content that fits is at its top and at its end at once. It counts as being at the top,
+        // or a keyboard would push the first rows of a short form off the screen.
+        if (end + scroll.contentInset().top <= kScrollEndTolerance)
+            return;
+        following_ = std::abs(scroll.contentOffset().y - end) <= kScrollEndTolerance;
+    }
+
+    // Gives up when other code has scrolled the view away from y on purpose.
+    void yieldIfMovedFrom(double y) {
+        if (std::abs(scroll_.contentOffset().y - y) > kScrollEndTolerance)
+            following_ = false;
+    }
+
+    void settle() {
+        if (!following_)
+            return;
+        const double end = trScrollEndOffset(scroll_);
+        const platform::Point at = scroll_.contentOffset();
+        // An end that has not moved causes no scroll.
+        if (std::abs(at.y - end) > kScrollEndTolerance)
+            scroll_.setContentOffset(platform::Point{at.x, end});
+    }
+
+private:
+    platform::ScrollView& scroll_;
+    bool following_ = false;
+};
 
 } // namespace
 
@@ -155,13 +209,22 @@
 
     const double CH = std::max(bottom - top, 0.0);
     if (scrollable) {
-        if (enableAdjustsScrollViewInsets()) {
+        // A screen that manages its own insets also keeps its own scroll position.
+        const bool adjustsInsets = enableAdjustsScrollViewInsets();
+        TRScrollEndKeeper endKeeper(*scroll, adjustsInsets);
+        if (adjustsInsets) {
             scroll->setContentInset(platform::EdgeInsets{paddingTop_, 0, paddingBottom_, 0});
             scroll->setScrollIndicatorInsets(
                 platform::EdgeInsets{paddingTop_, 0, paddingBottom_, 0});
         }
+        // An override may scroll the content itself, and its choice stands. The offset is read
+        // after the insets, so that only a move made in the override counts.
+        const double offsetBefore = scroll->contentOffset().y;
         handleLayoutContentAtScrollable(platform::Rect{CX, top, CW, CH}, true);
+        endKeeper.yieldIfMovedFrom(offsetBefore);
+        // The label can change the content's height, so the end is known only after it.
         layoutAutoFitFooterLabelInScrollableContentView(*scroll);
+        endKeeper.settle();
     } else if (contentView_) {
         handleLayoutContentAtScrollable(platform::Rect{CX, top, CW, CH}, false);
     }
@@ -257,8 +320,12 @@
     platform::Size fit = label->sizeThatFits(platform::Size{f.width, 1e9});
     label->setFrame(platform::Rect{f.x, f.y, f.width, fit.height});
     holder->setFrame(platform::Rect{0, 0, contentView.bounds().width, label->frame().maxY()});
-    if (auto* scroll = dynamic_cast<platform::ScrollView*>(&contentView))
+    if (auto* scroll = dynamic_cast<platform::ScrollView*>(&contentView)) {
+        // Calls from outside the layout pass keep the end in view as well when the text grows.
+        TRScrollEndKeeper endKeeper(*scroll, enableAdjustsScrollViewInsets());
         scroll->setContentSize(platform::Size{holder->bounds().width, holder->bounds().height});
+        endKeeper.settle();
+    }
 }
 
 void TRBasicViewController::handlerStatusFrameChangeNotification() {
